A worksheet cell typed as boolean is shown as TRUE or FALSE only when the file stores exactly "1" or "0". If a producer writes the word "true" or "false", or puts blanks around the value, the stored text reaches the grid as it is. These spellings should show as TRUE or FALSE too. The workbook's 1904 date setting should likewise tolerate surrounding blanks. Text that is not a boolean must still appear as stored.

The branch of cellText for type "b" compares the stored value with "1" and "0" and returns anything else unchanged. An XML schema boolean has four spellings, though: "1", "0", "true" and "false", and white space around them carries no meaning. The header promises callers that booleans come in as TRUE/FALSE, so a cell holding the word "true" breaks that promise without any error. The same column can then mix "TRUE" and "true", depending on which program wrote each cell, and a comparison of those texts fails.

The file already knows about the word form in one place: readWorkbook accepts both "1" and "true" for the date1904 attribute of workbookPr. So there are two readings of the same kind of value, and they disagree. I could add two more comparisons to the conditional in cellText, but that would leave two separate lists of spellings to keep in step. I prefer one small function, booleanValue, which trims the text and returns an optional bool, with both places calling it. The optional matters because the two callers treat an unrecognised text differently: the cell shows it as stored, while the attribute falls back to the 1900 date system.

Take a cell of type "b" whose value is "true". Today neither comparison matches, so cellText returns "true"; with the shared reading it returns "TRUE". A value of " 0 " comes back today with its blanks, and will come back as "FALSE". For the attribute, date1904="true" sets the flag now and still does. date1904=" 1 " leaves it false today and will set it, which probably moves every date in such a workbook to the right day, since the flag selects the system its serials are counted from.

I keep the words case-sensitive, as the schema does. A stored "TRUE" is not recognised as a boolean, but it is returned as stored and so already looks right, while "False" stays "False". An empty value is not a boolean either, so a boolean cell without a value still gives an empty text. I do not want to raise Damaged for an unknown text here, because the present code deliberately shows it, and refusing a whole workbook over one odd cell would be a harsher rule than anyone needs. When the fallback applies, the value goes back untrimmed, so only recognised booleans change.

A test should pin down the four spellings in cells of type "b", one of them with blanks around it, and also an unrecognised text such as "maybe" and an empty value, both of which must come back as they are. For the workbook setting, it should check that "1", "true" and " 1 " select the 1904 system, and that "0", "false", an unknown word and a missing attribute keep the 1900 one. No signature in the header changes, so callers of readXlsxSheet notice only the corrected texts and dates.

@@ -118,6 +118,19 @@
     return {};
 }
 
+// A boolean as XML Schema spells it: a digit or a lower-case word, blanks around it allowed;
+// nothing when the text is no such value.
+std::optional<bool> booleanValue(QStringView text) {
+    const QStringView word = text.trimmed();
+    if (word == u"1" || word == u"true") {
+        return true;
+    }
+    if (word == u"0" || word == u"false") {
+        return false;
+    }
+    return std::nullopt;
+}
+
 Workbook readWorkbook(const ZipPackage& package) {
     const QHash<QString, Relationship> relationships = readRelationships(package);
     Workbook book;
@@ -138,9 +151,8 @@
         }
         const QXmlStreamAttributes attributes = xml.attributes();
         if (xml.name() == u"workbookPr") {
-            const QStringView date1904 = attributeValue(attributes, u"date1904");
-            // Any other value, or no attribute, keeps the 1900 date system.
-            book.date1904 = date1904 == u"1" || date1904 == u"true";
+            // Any value but a true one, or no attribute, keeps the 1900 date system.
+            book.date1904 = booleanValue(attributeValue(attributes, u"date1904")).value_or(false);
         } else if (xml.name() == u"sheet") {
             const auto found = relationships.constFind(relationshipId(attributes));
             // A sheet whose relationship is absent makes the whole workbook damaged, unlike a
@@ -375,10 +387,12 @@
             return inlineText.value_or(value);
         }
         if (type == u"b") {
-            // Any value other than "1" or "0" is shown as stored.
-            return value == u"1"   ? QStringLiteral("TRUE")
-                   : value == u"0" ? QStringLiteral("FALSE")
-                                   : value;
+            const std::optional<bool> truth = booleanValue(value);
+            // A value that is no boolean, an empty one included, is shown as stored.
+            if (!truth) {
+                return value;
+            }
+            return *truth ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
         }
         if (type == u"str") {
             return decodedOoxmlText(value);
